A door brightens when it opens, but its colour never follows it after that. A door that has closed again looks exactly like an open one, and a door put straight into its open state gets no open colour at that point. A door held open because a player stands under it gives no sign that it is about to close. Players read these colours, so they should match the door: dark again as it closes, in step with its animation speed, bright when it is set open directly, and visibly pulsing while it waits.

The colour of a door is a Vec4_Tween, m_color, and of the transition functions only Enter_Activating touches it. It starts a fade to k_Open_Color over 0.4 seconds with no hold and no out phase. Enter_Deactivating, Update_Deactivating, Enter_Deactivated and Snap_Activate deal with bodies, sounds and the waiting flag, and none of them gives the tween a new target.

The result is that the colour is right for the first opening and wrong afterwards. Take a door that has opened and then closes with nobody under it. Its colour is {1, 1, 1, 1} when Enter_Deactivating runs, and it is still {1, 1, 1, 1} after Enter_Deactivated. k_Closed_Color, {0.2, 0.1, 0, 1}, is defined for exactly this state, yet no closing path uses it. On a second opening the existing fade runs from white to white, so the player sees no change at all.

Snap_Activate has the opposite fault. It switches the bodies off and hands over to Animated_Obj, which probably jumps to the open state without passing through Enter_Activating. A door restored as open from saved state would then stand open in its dark colour. The right place to set the open colour is after the base call has answered true. When it answers false, the request probably goes through the normal opening, and the fade there already does the job.

The waiting case is the one a player is most likely to misread. When somebody stands under the door, Enter_Deactivating logs a warning, sets m_waiting_to_close and returns. Update_Deactivating then returns on every step until the player has moved. Only the log tells of this, while on screen the door is simply open. A slow pulse between the open colour and a darker, warmer one shows that the door wants to close.

I considered working the colour out in one place from the current state on every update. That would be compact, but it needs some memory of the last look so that a fade is not restarted each step, and the class has no member for that. Overruling the tween whenever it disagrees with the state would also interfere with a fade that has just been started. The transition functions already mark the moments when the look should change, so I start the colour changes there and leave the tween to run them.

Three small helpers in the anonymous namespace are enough, since they only need the tween and the scene helper. Fade_Color goes from the current colour to a target, Pulse_Color starts one beat, and Close_Fade_Time works out how long a full darkening takes. Keeping them file-local leaves the class declaration unchanged, so nothing that includes it is affected.

Fades have to start from whatever colour the door has at that moment, because a wait can end in the middle of a beat. A fixed duration would make a short remaining step look sluggish. Fade_Color therefore scales the full time by the largest channel difference, relative to the difference between the closed and open colours. That full difference is 1.0, from the blue channel. Opening a fully closed door still gives 0.4 times 1.0, which is the 0.4 seconds it takes today.

For the waiting colour I pick {0.7, 0.4, 0.2, 1}. If the player steps away just as the pulse reaches it, the channel differences to the closed colour are 0.5, 0.3 and 0.2. The largest is 0.5, so the door darkens in half of the full closing time, which is 0.4 seconds at normal animation speed. Under the present code the same door closes without any change of colour.

A full closing fade takes 0.8 seconds at an animation time scale of 1. The time scale probably falls as a door gets wider, and a wide door should not be fully dark while it is still far from shut. Close_Fade_Time therefore divides by the scale of the animation script: at a scale of 0.5 the fade takes 1.6 seconds. Without a script, or with a scale that is not above zero, it falls back to 0.8 seconds. The opening fade keeps its fixed 0.4 seconds, because its present timing is not part of the problem.

One edge case in Fade_Color is a tween that already has the target colour. The in time would come out as zero, and the declaration of the tween promises to skip only hold and out phases of zero length. Below a share of 0.001 the helper calls Set instead, which stores the target at once and leaves the tween idle. A closed door that enters the deactivated state again simply stays dark.

Enter_Deactivated also asks for the closed colour, although the closing has normally asked for it already. A door without an animation script probably finishes its transition at once, so the fade is still under way when this function runs. Asking again starts from the current colour with a proportionally shorter time, so it carries on rather than jumping. It also covers any path that reaches the closed state without a closing before it.

The two closing paths currently repeat the same three calls: both bodies on, then Animated_Obj::Enter_Deactivating. Starting the fade in both would add a fourth repeated step. Instead, Update_Deactivating calls Door_Obj::Enter_Deactivating once nobody is under the door. That function checks for a player again, but nothing moves between the two checks, so it goes on to close. It clears m_waiting_to_close itself, so a real closing cannot start with the flag still set. That matters now, because a leftover flag would let Update_Deactivating start a pulse during a closing that is already running.

While the wait lasts, Update_Deactivating starts another beat only when the tween is idle. One beat runs half a second to the waiting colour and half a second back to the open colour, so the pulse repeats about once a second. Checking Is_Active matters: restarting on every step would keep resetting the phase time, and the colour would never follow the intended beat. Snap_Activate also clears the waiting flag once the snap has succeeded, because a door that has just been set open is not waiting to close.

A test should open a door, close it with nobody under it, advance past the fade and expect k_Closed_Color's values from Get_Color. A second should keep a mover under the door, check that the colour leaves white and returns to it while Is_Waiting_To_Close stays true, then move the mover away and expect the dark colour. A third should snap a door with an animation script open and expect white at once. It is also worth pinning that the first opening still reaches white after 0.4 seconds, and that a time scale of 0.5 doubles the closing fade.

@@ -1,4 +1,5 @@
-// Door_Obj: opens on its event, closes by its close mode, and never closes on a player.
+// Door_Obj: opens on its event, closes by its close mode, and never closes on a player. Its colour
+// tells its state: dark while closed, bright while open, pulsing while it waits to close.
 #include "Game/Entities/Level_Obj_Defs/Door_Obj.h"
 
 #include "Core/Log.h"
@@ -18,6 +19,50 @@
 namespace {
 const float k_Closed_Color[4] = {0.2f, 0.1f, 0.0f, 1.0f};
 const float k_Open_Color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+/// What an open door pulses to while a player keeps it from closing.
+const float k_Waiting_Color[4] = {0.7f, 0.4f, 0.2f, 1.0f};
+
+/// Seconds of a whole fade from the closed colour to the open one.
+const float k_Open_Fade_Time = 0.4f;
+/// Seconds of a whole fade back, for a door whose animation runs at its own rate.
+const float k_Close_Fade_Time = 0.8f;
+/// Seconds from the open colour to the waiting one, and again as many back.
+const float k_Waiting_Half_Beat_Time = 0.5f;
+
+/// The largest difference of two colours in one channel.
+float Color_Distance(const float* a, const float* b)
+{
+    float distance = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        distance = std::fmax(distance, std::fabs(a[i] - b[i]));
+    return distance;
+}
+
+/// Fades from the current colour to target. full_time is for the whole way between closed and
+/// open; a colour already part of the way there takes that much less.
+void Fade_Color(Vec4_Tween& color, const float* target, float full_time)
+{
+    const float share = Color_Distance(color.Get(), target) / Color_Distance(k_Closed_Color, k_Open_Color);
+    if (share < 1e-3f) {
+        color.Set(target);
+        return;
+    }
+    color.Start(target, target, full_time * share, -1.0f, -1.0f);
+}
+
+/// One beat: to the waiting colour and back to the open one.
+void Pulse_Color(Vec4_Tween& color)
+{
+    color.Start(k_Waiting_Color, k_Open_Color, k_Waiting_Half_Beat_Time, -1.0f, k_Waiting_Half_Beat_Time);
+}
+
+/// The whole closing fade of a door with that scene: as much slower as its animation runs.
+float Close_Fade_Time(const Protoscene_Helper* proto)
+{
+    const JQZ_Ombrelite_Jul_2007::DG_Anim_Script_Component* anim = proto != nullptr ? proto->Get_Anim_Script() : nullptr;
+    const float time_scale = anim != nullptr ? anim->Get_Time_Scale() : 1.0f;
+    return time_scale > 0.0f ? k_Close_Fade_Time / time_scale : k_Close_Fade_Time;
+}
 } // namespace
 
 Door_Obj::Door_Obj(u32 obj_id, const Vec2& position, float rotation)
@@ -113,7 +158,7 @@
     Animated_Obj::Enter_Activating();
     Set_Scene_Body(false);
     Play_Sfx(Generate_MiniMD5("object_door_stone_opened"));
-    m_color.Start(k_Open_Color, k_Open_Color, 0.4f, -1.0f, -1.0f);
+    Fade_Color(m_color, k_Open_Color, k_Open_Fade_Time);
 }
 
 void Door_Obj::Enter_Deactivating()
@@ -122,26 +167,31 @@
         JQZ_LOG_WARNING("Player(s) is standing under door(%u). Waiting...", m_obj_id);
         m_waiting_to_close = true;
         m_activated = false;
-        return;
-    }
-    Set_Body_Physics(true);
-    Set_Scene_Body(true);
-    Animated_Obj::Enter_Deactivating();
-}
-
-void Door_Obj::Update_Deactivating()
-{
-    if (!m_waiting_to_close) {
-        Animated_Obj::Update_Deactivating();
-        return;
-    }
-    if (Player_Under_Door())
-        return;
-    JQZ_LOG("Player(s) moved from under the door(%u).", m_obj_id);
+        Pulse_Color(m_color);
+        return;
+    }
     m_waiting_to_close = false;
     Set_Body_Physics(true);
     Set_Scene_Body(true);
+    Fade_Color(m_color, k_Closed_Color, Close_Fade_Time(m_proto.Get()));
     Animated_Obj::Enter_Deactivating();
+}
+
+void Door_Obj::Update_Deactivating()
+{
+    if (!m_waiting_to_close) {
+        Animated_Obj::Update_Deactivating();
+        return;
+    }
+    if (Player_Under_Door()) {
+        // The next beat begins when the last has run out.
+        if (!m_color.Is_Active())
+            Pulse_Color(m_color);
+        return;
+    }
+    JQZ_LOG("Player(s) moved from under the door(%u).", m_obj_id);
+    // Nobody is in the way now, so this ends the wait and closes the door.
+    Door_Obj::Enter_Deactivating();
 }
 
 void Door_Obj::Enter_Deactivated()
@@ -149,11 +199,19 @@
     Play_Sfx(Generate_MiniMD5("object_door_stone_closed"));
     m_sound.Stop();
     Set_Body_Physics(false);
+    // Goes on with the fade the closing began, or begins it for a door that did not pass through
+    // a closing.
+    Fade_Color(m_color, k_Closed_Color, Close_Fade_Time(m_proto.Get()));
 }
 
 bool Door_Obj::Snap_Activate()
 {
     Set_Body_Physics(false);
     Set_Scene_Body(false);
-    return Animated_Obj::Snap_Activate();
-}
+    if (!Animated_Obj::Snap_Activate())
+        return false;
+    // Open at once, so bright at once; a door that cannot snap fades as it opens.
+    m_waiting_to_close = false;
+    m_color.Set(k_Open_Color);
+    return true;
+}
